The Binary128 benchmarks time only independent operations: no add, subtract, multiply or divide waits for an earlier result, so the processor can overlap them. That says little about a running sum or product, where each operation needs the one before it. Please also measure each operation on each operand set as a dependent chain, for both our code and `__float128`, over the same operands in the same order. Name these runs `<op>/<set>/latency/fpsum` and `<op>/<set>/latency/float128`. The existing benchmark names must keep measuring what they measure today.

The timed loop in `run` takes the pair at index `i`, calls the operation, hands the result to `DoNotOptimize` and moves `i` on by one. Nothing computed in one iteration feeds the next except `i` itself, which is a plain counter. An out-of-order processor can therefore start the next operation while the current one is still in flight. What the loop reports is throughput, although neither the names nor the opening comment say so.

That figure is valid, but it answers only one question. This library probably spends much of its time in accumulations, where the left operand of each add is the result of the previous add, and there overlap is impossible. As an illustration with assumed figures, take an operation that needs 40 cycles from operands to result, on a core that manages to overlap two of them. The present loop would show about 20 cycles per item, while a running sum would pay about 40. The ratio against `__float128` can differ between the two situations too, because branchy and straight-line code overlap differently.

The obvious chain feeds the result back as the next left operand. I reject it because the operands would then no longer be those of the set. A repeated product of normal values wanders towards overflow or zero, and a running sum soon absorbs most of what is added to it. The `subnormal` and `absorption` sets would lose the property they are built for. The latency runs have to see exactly the pairs that the throughput runs see.

So I make the position of the next pair depend on the result instead of its value. The loop takes both halves of the result, ORs them, masks them with a word that is zero, and adds that to the index step. The sum is always the old step, yet the processor has to have the complete result before it can form the index, load the operands and start the next operation. I use both `lo` and `hi` because one half might be ready earlier than the other.

The compiler must not learn that the mask is zero, or it would fold the dependency away. I read the mask once, before the loop, from a `volatile` local. I prefer that to passing a zero through `DoNotOptimize`, since whether that call makes the compiler forget a value probably depends on the library version. Inside the loop the mask is an ordinary constant local, so no volatile access is timed.

Two index values show that the order is the same. At `i` equal to 5, with a result of one, `hi` is 0x3FFF000000000000 and `lo` is 0. The present step gives 6, and the chained step gives 5 + 1 + 0, which is also 6. At `i` equal to 16383 both steps reach 16384, which the mask `kPairCount - 1` turns into 0. NaN and infinity need no special treatment, because the result is used as bits and never compared as a number.

The chain does add a fixed cost of its own. Each step includes the load of the next pair and a few integer instructions, and probably a store and reload of the result around `DoNotOptimize`. Both implementations run the same loop template and so carry nearly the same extra cost, which pulls the ratio slightly towards one but should not change which side is faster. Keeping `DoNotOptimize(result)` still matters: without it the final index is unused, and the compiler might discard the whole chain of `__float128` calls.

The load cost also makes the choice of `kPairCount` matter more. In the throughput loop a slower load can hide behind other work, whereas in the chain it counts in full. The existing reason for the size, staying in the L2 cache, still holds, so I leave the value at 16384 and extend its comment to say why the latency runs rely on it.

There are now two loops and two value types, and passing separate `a`, `b`, `a_peer` and `b_peer` vectors to each combination invites mixing them up. I group the two vectors of one type into a small template and let `Operands` hold one for our type and one for the peer. The calls to `random()` in `build` keep their order and their arguments, so the generated operands stay as they are.

I keep the two loops as separate functions and choose between them once in `run`, before timing starts. A single loop with a mode test inside would put an extra branch into the throughput figure, and a single loop with a switchable mask would chain the throughput runs as well. The throughput loop keeps its body, apart from reading its pairs from the grouped vectors. The item count is still set in one place, for both modes.

For registration, `register_all` takes the mode and runs once for each. The operand sets are a function-local static, so the second call reuses the vectors that the first one built. The lambdas already hold references to those sets and to the operation table, and both outlive the call. The mode is a parameter, so it has to be captured by copy. Registering throughput first means that the existing benchmarks still come first and in their present order.

The word `latency` goes before the implementation name rather than after it. The benchmark filter matches anywhere in a name, so a filter such as `add/normal/fpsum` would also pick up `add/normal/fpsum/latency`, but it does not match `add/normal/latency/fpsum`. A broader filter such as `add/normal` does select both kinds. With three sets, each operation goes from six benchmarks to twelve, so a full run takes about twice as long. The instruction-counting script should be checked for filters that are broad enough to pick up the new names.

No unit test fits a timing loop, but some properties can be checked by hand. Listing the benchmarks should show each old name once, and a `latency` counterpart for each. With a fixed iteration count, both modes should process that many items. The compiled chain should still contain the AND with the mask and the add into the index, because without them the latency names would silently report throughput again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Binary128 add, subtract, multiply and divide against GCC's __float128 on
 // the same operands in the same run. Each pair is named <op>/<set>/fpsum and
-// <op>/<set>/float128, so the ratio can be read off the JSON output.
+// <op>/<set>/float128, so the ratio can be read off the JSON output. These
+// measure throughput: no operation waits for another. The pairs named
+// <op>/<set>/latency/fpsum and <op>/<set>/latency/float128 run the same
+// operands as a chain, in which each operation waits for the previous result.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,20 @@
 
 // Large enough that the branch predictor cannot learn the operand sequence
 // (a few thousand pairs it does, which flatters branchy code), small enough
-// to stay in the L2 cache. A power of two.
+// to stay in the L2 cache: a latency run loads each pair only after the
+// previous result, so a slower load would count in full. A power of two.
 constexpr std::size_t kPairCount = 16384;
 
+// The left and right operands of every pair, as one of the two types.
+template <class T>
+struct PairArrays {
+  std::vector<T> a, b;
+};
+
+// The same pairs for both implementations, bit for bit.
 struct Operands {
-  std::vector<Binary128> a, b;
-  std::vector<__float128> a_peer, b_peer;
+  PairArrays<Binary128> ours;
+  PairArrays<__float128> peer;
 };
 
 Binary128 make(bool negative, std::uint32_t biased, std::uint64_t fraction_high, std::uint64_t fraction_low) {
@@ -40,10 +51,10 @@
   Operands set;
   for (std::size_t i = 0; i < kPairCount; ++i) {
     const auto [ea, eb] = exponents(random);
-    set.a.push_back(make(random() & 1, ea, random(), random()));
-    set.b.push_back(make(random() & 1, eb, random(), random()));
-    set.a_peer.push_back(std::bit_cast<__float128>(set.a.back()));
-    set.b_peer.push_back(std::bit_cast<__float128>(set.b.back()));
+    set.ours.a.push_back(make(random() & 1, ea, random(), random()));
+    set.ours.b.push_back(make(random() & 1, eb, random(), random()));
+    set.peer.a.push_back(std::bit_cast<__float128>(set.ours.a.back()));
+    set.peer.b.push_back(std::bit_cast<__float128>(set.ours.b.back()));
   }
   return set;
 }
@@ -74,13 +85,42 @@
   });
 }
 
+enum class Mode { throughput, latency };
+
+// Independent operations: the processor may overlap as many as it can.
 template <class T, class Operation>
-void run(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Operation operation) {
+void run_throughput(benchmark::State& state, const PairArrays<T>& pairs, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    T result = operation(a[i], b[i]);
+    T result = operation(pairs.a[i], pairs.b[i]);
     benchmark::DoNotOptimize(result);
     i = (i + 1) & (kPairCount - 1);
+  }
+}
+
+// The same pairs in the same order, but the index of each pair depends on both
+// halves of the previous result, so no operation can start before the one
+// before it has finished. The mask is zero and leaves the index as it would
+// be; it is read from a volatile so that the compiler cannot know that.
+template <class T, class Operation>
+void run_latency(benchmark::State& state, const PairArrays<T>& pairs, Operation operation) {
+  volatile std::uint64_t opaque_zero = 0;
+  const std::uint64_t zero_mask = opaque_zero;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    T result = operation(pairs.a[i], pairs.b[i]);
+    benchmark::DoNotOptimize(result);
+    const Binary128 bits = std::bit_cast<Binary128>(result);
+    i = (i + 1 + ((bits.lo | bits.hi) & zero_mask)) & (kPairCount - 1);
+  }
+}
+
+template <class T, class Operation>
+void run(benchmark::State& state, const PairArrays<T>& pairs, Operation operation, Mode mode) {
+  if (mode == Mode::latency) {
+    run_latency(state, pairs, operation);
+  } else {
+    run_throughput(state, pairs, operation);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,23 +138,28 @@
     {"divide", fpsum::divide, [](__float128 x, __float128 y) { return x / y; }},
 };
 
-bool register_all() {
+// Registers every operation on every set in one mode. The sets are built by
+// the first call and shared by later ones.
+bool register_all(Mode mode) {
+  const char* const infix = mode == Mode::latency ? "/latency" : "";
   static const std::pair<const char*, Operands> sets[] = {
       {"normal", normal_set()}, {"absorption", absorption_set()}, {"subnormal", subnormal_set()}};
   for (const OperationPair& operation : kOperations) {
     for (const auto& [set_name, set] : sets) {
-      const std::string prefix = std::string(operation.name) + "/" + set_name;
-      fpsum::bench::register_benchmark(prefix + "/fpsum", [&set, &operation](benchmark::State& state) {
-        run(state, set.a, set.b, operation.ours);
-      });
-      fpsum::bench::register_benchmark(prefix + "/float128", [&set, &operation](benchmark::State& state) {
-        run(state, set.a_peer, set.b_peer, operation.peer);
-      });
+      const std::string prefix = std::string(operation.name) + "/" + set_name + infix;
+      fpsum::bench::register_benchmark(
+          prefix + "/fpsum", [&set, &operation, mode](benchmark::State& state) {
+            run(state, set.ours, operation.ours, mode);
+          });
+      fpsum::bench::register_benchmark(
+          prefix + "/float128", [&set, &operation, mode](benchmark::State& state) {
+            run(state, set.peer, operation.peer, mode);
+          });
     }
   }
   return true;
 }
 
-const bool registered = register_all();
+const bool registered = register_all(Mode::throughput) && register_all(Mode::latency);
 
 }  // namespace
